The sweep tests decide that a folder was left alone merely because it still exists, so a sweep that emptied a live program's folder of its working copy could pass the case table. They should also show that what a kept folder holds is unchanged.

Further situations need covering:
- several folders in one sweep
- a folder whose owner ends between two sweeps
- the sweep called without a parent
- a few more folder shapes
- hidden files: several left by one killed process, one already gone, one whose process still runs

Losing a user's plaintext, or leaving it behind, is the failure that matters.

The weakness I start from is in the loop over the case table. After the sweep it asks two things about the folder: `present(folder)` must equal `!c.removed`, and `count.removed` must be 1 or 0. For a case that must be kept, both questions are about the folder as a whole. Neither looks inside, although `makeFolder` puts "plaintext" into `temp2`, and that is the data a live program would lose.

Take a folder with a lock file, `temp2` and a named pipe. Suppose a sweep unlinks `temp2` first and gives up when it meets the pipe. The folder still exists, so `present(folder)` is true, and `count.removed` is 0. With the present checks such a case passes while the working copy is gone. With a comparison of contents, the picture before the sweep has three entries and the picture after it has two, so the case fails as it should.

The declared contract supports the stricter check. `SweepCount::leftAlone` is described as folders that are in use or not plainly ours and not touched, and a folder goes only when it holds nothing but regular files of ours. A kept folder with a missing file contradicts that. I therefore expect the new comparison to hold for the sweep as it stands.

For the comparison I want a helper, `contentsOf`, that returns one string per entry with the name, the inode and, for a regular file, the bytes. A plain `folderListing` would catch a missing name but not a file that was truncated or replaced under the same name. The helper uses `lstat` and reads only regular files, because reading a named pipe could block and a link would lead outside the folder.

In the loop I also check `leftAlone` for kept cases, but with `EXPECT_GE` against 1 rather than equality. The parent also holds the `victim` file, and I do not want this table to settle whether an unrelated name is counted. Where a parent holds nothing but working folders, an exact count is fair, and I use it in the test with several folders.

Three kept shapes are worth adding to the table. A final folder with nothing in it has no lock file, so it must stay, unlike a staging folder in the same state. A staging folder with mode 0755 must stay because the requirement of mode 0700 makes no exception for staging names. A named pipe is neither a link nor a folder, yet it is not a regular file either. On the other side, a working copy with mode 0400 is still a regular file of ours, so that folder must go: unlinking needs rights on the folder, not on the file.

The two tests that check something outside the table get the same comparison. The link test already lists the names in `elsewhere`, and it keeps that check and gains the contents. Of the sweep, the test for a folder just made asks only for `leftAlone` to be 1 and for `temp2` to still read "plaintext", so I also ask for `removed` to be 0 and for the folder to hold the same files with the same bytes. Reading the lock file there does no harm, because `flock` belongs to the open file description and closing another descriptor does not release it.

Each table case has its own parent with a single folder under a working name, so nothing there shows how the counts add up. A new test puts two abandoned folders, one of them a staging folder, beside one whose lock is held. The first sweep must report 2 removed and 1 left alone, with the held folder unchanged. A sweep that stopped at the first folder it could not take might depend on listing order, and this arrangement gives it a chance to show.

The same test then lets the lock go and sweeps again, expecting 1 removed, 0 left alone and an empty parent. That is the moment the whole mechanism exists for: a program was alive at one start and is gone at the next. `LockHolder` closes its descriptor only in its destructor today, so I move that into `release()`, which also sets `fd` back to -1. The destructor then calls `release()`, and an early release cannot close the same number twice.

The overload without a parent also deserves a check. It promises to sweep the folder where this process makes its own, and the existing test already relies on `TMPDIR` directing a `WorkingDirectory` into a `TempFolder`. Setting `TMPDIR` in the same way and expecting one removal is enough. I leave out the unsafe temporary directory, since its outcome depends on the per-user runtime folder of the machine.

The remaining tests concern the notes that let a sweep remove hidden files of a killed process. The test for a replaced file builds such a process inline, and I need the same process twice more, so a helper, `killedWithHiddenFiles`, takes a list of destinations and returns the exit code. It holds the files through `std::unique_ptr`, because `FreshFile` can be neither copied nor moved, and this calls for `<memory>`. The replaced-file test keeps its expectations; its hidden file merely has nine bytes now instead of none.

With two destinations, each `.hidden-copy` must be there before the sweep and gone after it, while `report.txt` in the first stays. The assertions before the sweep matter, because otherwise a child that never gave its files a hidden name would let the test pass for nothing. The sweep counts working folders, so `removed` is 1 here even though two hidden files go as well.

A note can also outlive its file, for instance when the user deletes it. `removeNotedFile` is declared to remove the file if it is still the one noted, and then the note, so a missing file should not keep the working folder and its plaintext. I check this once with only the file gone and once with its folder gone too. The second variant presumably takes a different path, since the folder named by the note cannot be opened.

The opposite case is a hidden file whose process is still running. There the sweep must leave the file, and the owner must still be able to rename it to `report.txt` with its bytes intact. I do this within the test process, because the existing test already shows that a sweep there finds its own `WorkingDirectory` locked. The folder descriptor goes into a `UniqueFd` declared before the `FreshFile`, so that it stays open for as long as the file needs it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,18 +39,55 @@
     return folder;
 }
 
+// What a folder holds: each name with its inode, and the bytes of a regular
+// file. Equal before and after a sweep when nothing in the folder was touched.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : folderListing(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+        const bool regular = S_ISREG(status.st_mode);
+        contents.push_back(name + " " + std::to_string(status.st_ino) + " " +
+                           (regular ? readFile(folder / name) : "not a regular file"));
+    }
+    return contents;
+}
+
 // Holds the folder's lock, as a live program does.
 struct LockHolder {
     int fd = -1;
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Lets the lock go, as the end of the program does.
+    void release() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     void hold(const fs::path& folder) {
         fd = ::open((folder / WorkingFolderLock).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
 };
+
+// Runs a process that is killed while a file of its stands under the hidden
+// name .hidden-copy in each of the destinations, its working folder being
+// under parent; returns its exit code.
+int killedWithHiddenFiles(const fs::path& parent, const std::vector<fs::path>& destinations) {
+    return runInChild([&] {
+        ::setenv("TMPDIR", parent.c_str(), 1);
+        WorkingDirectory directory;
+        std::vector<std::unique_ptr<FreshFile>> files;
+        for (const fs::path& destination : destinations) {
+            const int folder = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY);
+            files.push_back(std::make_unique<FreshFile>(
+                folder, [] { return std::string(".hidden-copy"); }));
+            ASSERT_EQ(files.back()->make(O_WRONLY), 0);
+            ASSERT_EQ(::write(files.back()->fd(), "plaintext", 9), 9);
+            ASSERT_EQ(files.back()->nameHidden(), 0);
+        }
+        ::raise(SIGKILL);
+    });
+}
 
 struct Case {
     const char* what;
@@ -69,6 +107,11 @@
              fs::remove(folder / "temp2");
          },
          true},
+        {"a final folder with a read-only working copy", "quorvane-Op12Qr",
+         [](const fs::path& folder, const fs::path&, LockHolder&) {
+             ::chmod((folder / "temp2").c_str(), 0400);
+         },
+         true},
         {"a final folder whose lock is held", "quorvane-Ij56Kl",
          [](const fs::path& folder, const fs::path&, LockHolder& holder) { holder.hold(folder); },
          false},
@@ -93,6 +136,22 @@
         {"a folder in the folder", "quorvane-Yz34Ab",
          [](const fs::path& folder, const fs::path&, LockHolder&) {
              fs::create_directory(folder / "inner");
+         },
+         false},
+        {"a named pipe in the folder", "quorvane-Wx56Yz",
+         [](const fs::path& folder, const fs::path&, LockHolder&) {
+             ASSERT_EQ(::mkfifo((folder / "temp").c_str(), 0600), 0);
+         },
+         false},
+        {"a staging folder others may read", ".quorvane-staging-Qr90St",
+         [](const fs::path& folder, const fs::path&, LockHolder&) {
+             ::chmod(folder.c_str(), 0755);
+         },
+         false},
+        {"a final folder with nothing in it, not even a lock", "quorvane-St34Uv",
+         [](const fs::path& folder, const fs::path&, LockHolder&) {
+             fs::remove(folder / WorkingFolderLock);
+             fs::remove(folder / "temp2");
          },
          false},
         {"a lock file that is a link", "quorvane-Cd56Ef",
@@ -110,8 +169,13 @@
         LockHolder holder;
         if (c.shape)
             c.shape(folder, victim, holder);
+        const std::vector<std::string> before = contentsOf(folder);
         const SweepCount count = removeAbandonedWorkingFolders(parent.path());
         EXPECT_EQ(present(folder), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(contentsOf(folder), before) << "a kept folder was touched";
+            EXPECT_GE(count.leftAlone, 1);
+        }
         EXPECT_EQ(count.removed, c.removed ? 1 : 0);
         EXPECT_EQ(readFile(victim), "precious");
     }
@@ -121,7 +185,9 @@
     TempFolder parent;
     const fs::path elsewhere = makeFolder(parent.path(), "elsewhere");
     fs::create_directory_symlink(elsewhere, parent / "quorvane-Gh78Ij");
+    const std::vector<std::string> before = contentsOf(elsewhere);
     EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).removed, 0);
+    EXPECT_EQ(contentsOf(elsewhere), before);
     EXPECT_EQ(folderListing(elsewhere), (std::vector<std::string>{"lock", "temp2"}));
     EXPECT_TRUE(present(parent / "quorvane-Gh78Ij"));
 }
@@ -142,10 +208,49 @@
         EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is free";
         ::close(lock);
         writeFile(directory.anchored() / "temp2", "plaintext");
-        EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).leftAlone, 1);
+        const std::vector<std::string> before = contentsOf(directory.path());
+        const SweepCount count = removeAbandonedWorkingFolders(parent.path());
+        EXPECT_EQ(count.removed, 0);
+        EXPECT_EQ(count.leftAlone, 1);
+        EXPECT_EQ(contentsOf(directory.path()), before);
         EXPECT_EQ(readFile(directory.anchored() / "temp2"), "plaintext");
     }
     EXPECT_EQ(folderListing(parent.path()), std::vector<std::string>{});
+}
+
+// A live program's folder among abandoned ones neither stops the sweep nor
+// goes with them; once that program has ended too, the next sweep takes it.
+TEST(AbandonedFolders, OneSweepTakesTheAbandonedFoldersAndKeepsTheLiveOne) {
+    TempFolder parent;
+    const fs::path dead = makeFolder(parent.path(), "quorvane-Ab12Cd");
+    const fs::path staged = makeFolder(parent.path(), ".quorvane-staging-Ef34Gh");
+    const fs::path live = makeFolder(parent.path(), "quorvane-Ij56Kl");
+    LockHolder holder;
+    holder.hold(live);
+    const std::vector<std::string> before = contentsOf(live);
+
+    const SweepCount first = removeAbandonedWorkingFolders(parent.path());
+    EXPECT_EQ(first.removed, 2);
+    EXPECT_EQ(first.leftAlone, 1);
+    EXPECT_FALSE(present(dead));
+    EXPECT_FALSE(present(staged));
+    EXPECT_EQ(contentsOf(live), before);
+
+    holder.release();
+    const SweepCount second = removeAbandonedWorkingFolders(parent.path());
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.leftAlone, 0);
+    EXPECT_EQ(folderListing(parent.path()), std::vector<std::string>{});
+}
+
+TEST(AbandonedFolders, WithoutAParentTheSweepLooksWhereThisProcessMakesItsOwn) {
+    TempFolder parent;
+    const fs::path folder = makeFolder(parent.path(), "quorvane-Kl90Mn");
+    ::setenv("TMPDIR", parent.path().c_str(), 1);
+    const SweepCount count = removeAbandonedWorkingFolders();
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(count.removed, 1);
+    EXPECT_FALSE(present(folder));
 }
 
 // While one process makes and removes folder after folder, another looks at
@@ -236,21 +341,67 @@
 TEST(AbandonedFolders, ANoteRemovesOnlyTheVeryFileItNoted) {
     TempFolder parent;
     TempFolder destination;
-    const int code = runInChild([&] {
-        ::setenv("TMPDIR", parent.path().c_str(), 1);
-        WorkingDirectory directory;
-        const int folder = ::open(destination.path().c_str(), O_RDONLY | O_DIRECTORY);
-        FreshFile fresh(folder, [] { return std::string(".hidden-copy"); });
-        ASSERT_EQ(fresh.make(O_WRONLY), 0);
-        ASSERT_EQ(fresh.nameHidden(), 0);
-        ::raise(SIGKILL);
-    });
-    ASSERT_EQ(code, 128 + SIGKILL);
+    ASSERT_EQ(killedWithHiddenFiles(parent.path(), {destination.path()}), 128 + SIGKILL);
     destination.write("theirs", "someone else's");
     ASSERT_EQ(::rename((destination / "theirs").c_str(), (destination / ".hidden-copy").c_str()),
               0);
     EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).removed, 1);
     EXPECT_EQ(readFile(destination / ".hidden-copy"), "someone else's");
+}
+
+// One process may be killed with hidden files in more than one folder: one
+// sweep removes them all, and nothing else of those folders.
+TEST(AbandonedFolders, HiddenFilesInSeveralFoldersGoInOneSweep) {
+    TempFolder parent;
+    TempFolder first;
+    TempFolder second;
+    first.write("report.txt", "the user's text");
+    ASSERT_EQ(killedWithHiddenFiles(parent.path(), {first.path(), second.path()}), 128 + SIGKILL);
+    ASSERT_TRUE(present(first / ".hidden-copy"));
+    ASSERT_TRUE(present(second / ".hidden-copy"));
+    EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).removed, 1);
+    EXPECT_EQ(folderListing(first.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(readFile(first / "report.txt"), "the user's text");
+    EXPECT_EQ(folderListing(second.path()), std::vector<std::string>{});
+    EXPECT_EQ(folderListing(parent.path()), std::vector<std::string>{});
+}
+
+// The user may have removed the hidden file, or the folder it was in, before
+// the next start: its note must not keep the working folder from going.
+TEST(AbandonedFolders, ANoteWhoseFileIsGoneDoesNotKeepTheWorkingFolder) {
+    for (const bool folderGoneToo : {false, true}) {
+        SCOPED_TRACE(folderGoneToo ? "the folder is gone too" : "only the file is gone");
+        TempFolder parent;
+        TempFolder outer;
+        const fs::path destination = outer / "destination";
+        fs::create_directory(destination);
+        ASSERT_EQ(killedWithHiddenFiles(parent.path(), {destination}), 128 + SIGKILL);
+        ASSERT_TRUE(fs::remove(destination / ".hidden-copy"));
+        if (folderGoneToo)
+            fs::remove(destination);
+        EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).removed, 1);
+        EXPECT_EQ(folderListing(parent.path()), std::vector<std::string>{});
+        EXPECT_EQ(present(destination), !folderGoneToo);
+    }
+}
+
+// While its process lives, a hidden file is no leftover: a sweep by another
+// start leaves it, and it still takes its place.
+TEST(AbandonedFolders, AHiddenFileOfALiveProcessIsLeftToIt) {
+    TempFolder parent;
+    TempFolder destination;
+    ::setenv("TMPDIR", parent.path().c_str(), 1);
+    WorkingDirectory directory;
+    ::unsetenv("TMPDIR");
+    const UniqueFd folder(::open(destination.path().c_str(), O_RDONLY | O_DIRECTORY));
+    FreshFile fresh(folder.get(), [] { return std::string(".hidden-copy"); });
+    ASSERT_EQ(fresh.make(O_WRONLY), 0);
+    ASSERT_EQ(::write(fresh.fd(), "plaintext", 9), 9);
+    ASSERT_EQ(fresh.nameHidden(), 0);
+    EXPECT_EQ(removeAbandonedWorkingFolders(parent.path()).removed, 0);
+    EXPECT_TRUE(present(destination / ".hidden-copy"));
+    EXPECT_EQ(fresh.renameTo("report.txt"), 0);
+    EXPECT_EQ(readFile(destination / "report.txt"), "plaintext");
 }
 
 // Extracting under a new name, the file never has any other name: a kill
